The reader tests check the integer range only by calling the check directly. No part in these tests has an integer property with a range, so nothing shows what happens when a form stores such a value. Add coverage for a part's ranged property read from a form: both ends are accepted and kept, and a value just outside is refused with an error naming the component and property.

The header comment names two rules, unique component names and integer ranges, and says the second test calls the integer check directly. That leaves a gap between the check and a form that uses it. TPart declares a constructor, a class name and the Made counter, and it does not override ReadProperty. A stored property therefore goes to TComponent, which knows only the design-time position. As things stand, a form cannot give a TPart an integer that is limited to a range.

The gap matters because the user of a broken form sees the wrapped error and not the bare one. TReader reports a failing property as "Error reading Component.Property: reason" and keeps the class of the original failure. The direct call can only show the reason, "Invalid property value". A mistake in the component or property name would pass unnoticed.

I give TPart a Level property that accepts 0 to 32767, and I read it through ReadRootComponent. Using the existing part is better than adding another component class, because TRoot already publishes TPart fields that the reader can fill. The override handles Level alone and passes every other name to TComponent::ReadProperty, so a property such as Left still reaches the base. Level starts at -1, a value the range refuses. If it started at 0, the accepted case for 0 would pass even when nothing had been assigned.

Each form holds First with Level 7 and Second with the value under test. With 32767 the read finishes and Second's Level is 32767. With 32768 the expected text is "Error reading Second.Level: Invalid property value", while First still holds 7. Under the present TPart neither form gets that far, because First's Level is already a property the base does not know. The values 0 and -1 cover the lower end in the same way. Placing the bad value on the second part makes the message prove more, since it has to name the component being read and not simply the first one in the form. It also shows that the refusal leaves the earlier part's value alone.

After a refusal I do not check the state of Second. It is probably still owned by the root, but the aim here is the error text and the accepted values, so the test should not depend on that. The message starts as "(read)", so a refused value that slips through fails the comparison instead of passing silently. The catch names EReadError, which means a change in the class of the failure also fails the test. The field pointers are asserted to be non-null before Level is read through them. The header comment has to mention the third test as well, because it describes what each test does.

@@ -2,7 +2,8 @@
  * Checks two rules of the form reader: component names are unique within a form, and an integer
  * property must lie in its range. The first test reads small hand-built trees into a root with two
  * published fields and looks at what was made, owned and assigned; the second calls the integer
- * check directly.
+ * check directly; the third reads a ranged property from a form and looks at the value kept or the
+ * error raised.
  */
 #include "Classes.h"
 #include "StoredValues.h"
@@ -22,6 +23,16 @@
     // Counts constructions, not living objects, so a part made and then destroyed on an error
     // would still show.
     static int Made;
+    // Starts outside the range it accepts, so a stored 0 cannot pass for a value never assigned.
+    int Level = -1;
+
+protected:
+    void ReadProperty(TReader& Reader, const std::string& Name, const TStoredValue& Value) override {
+        if (Name == "Level")
+            Level = TReader::ReadInteger(Value, 0, 32767);
+        else
+            TComponent::ReadProperty(Reader, Name, Value);
+    }
 };
 
 int TPart::Made = 0;
@@ -108,4 +119,32 @@
     }
 }
 
+TEST(ReaderTest, AnIntegerOutOfRangeIsReportedWithItsComponentAndProperty) {
+    struct Case {
+        TStoredValue Value;
+        bool Accepted;
+    };
+    const Case Cases[] = {{Int(0), true}, {Int(32767), true}, {Int(-1), false}, {Int(32768), false}};
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Value.Int);
+        TRoot Root;
+        const TStoredObject Form = Obj(
+            "TRoot", "Root", {},
+            {Obj("TPart", "First", {{"Level", Int(7)}}), Obj("TPart", "Second", {{"Level", C.Value}})});
+        std::string Message = "(read)";
+        try {
+            TReader(&Root).ReadRootComponent(Form);
+        } catch (const EReadError& E) {
+            Message = E.Message;
+        }
+        EXPECT_EQ(Message, C.Accepted ? "(read)" : "Error reading Second.Level: Invalid property value");
+        ASSERT_NE(Root.First, nullptr);
+        EXPECT_EQ(Root.First->Level, 7) << "the part read before keeps its value";
+        if (C.Accepted) {
+            ASSERT_NE(Root.Second, nullptr);
+            EXPECT_EQ(Root.Second->Level, C.Value.Int);
+        }
+    }
+}
+
 } // namespace
